The test fixture for the simulated process table can start children of only one program, the one in `/A.app`, and it queues a script for every start. So the tests cannot show how a child behaves when no script is queued, although `SimulatedProcesses` promises to fall back to what `script` says for the program and then to a default. They also cannot tell children of different bundles apart. Let the tests start a child of a chosen program, with or without a queued script, and cover both fallbacks, two bundles side by side, and a child of an unwatched program. Existing checks stay.

The fixture's `start` helper does two things that no test can vary. It always calls `machine.processes.next` with the script it is given, and it always starts `/A.app/Contents/MacOS/A` with the argument `1`. That suits tests about one scripted child, but it narrows what can be said about the process table itself.

The interface of `SimulatedProcesses` describes three sources for a child's behaviour, in a fixed order: scripts queued with `next`, then whatever the function given to `script` returns for the arguments, then the default. With this helper only the first source is ever reached, because a script has just been queued when the start happens. If the order broke or the fallback ignored the program, no child started through the helper would notice.

The fixed path has a similar effect. Since each child belongs to `/A.app`, a lookup that mixed up the bundles of two children would go unseen. In the test of coming and going programs, the unwatched `/C.app` appears only through `startApplication`. No child of an unwatched bundle is started there, so nothing checks that such a child stays silent.

I split the helper in two. `start` keeps its name and first parameter and gains a second one, `program`, whose default is the path used today. It queues the script and hands over to `startUnqueued`, which builds the observer and performs the start without touching the queue. A call such as `start({.seconds = 3})` therefore still compiles and passes the same two arguments, `/A.app/Contents/MacOS/A` and `1`, with standard input and the same three callbacks.

One alternative is to make the script an `std::optional` parameter of `start`. I prefer a second name, because an empty optional at the call site does not say that the queue is left alone, and the braced designated initializers used for scripts read best against a plain `ChildScript`. Calling `machine.processes.start` directly in the new tests would also work, but each test would then have to repeat the observer and the unwrapping of the `Result`.

For the fallback by program, the test installs a function that returns two seconds and status 7 for the `/B.app` program, and two seconds and status 8 for any other. It then starts one child with a queued script of one second and status 5, followed by two children without one. After one second the first has status 5 and the others still run; after another second they report 8 and 7. This pins both the precedence of the queue and the fact that a queued script serves a single start. Under the present helper the second and third starts could not even be written, since each would bring its own queued script.

For the default, the test installs nothing. The declared defaults of `ChildScript` are one second, status 0 and no output, so the child should still run after 0.9 seconds and be gone after a further 0.1. I check `ended` as well as the status, because 0 is also what `terminationStatus` gives for a running child and would prove little alone. The default is probably just a default-constructed `ChildScript`, and the test holds it to those values.

For the bundles, a child of `/A.app` runs for one second and a child of `/B.app` for two. Both bundles count as running at first, only `/B.app` does after one second, and neither does after two. The test also looks at the arguments recorded for the latest start. With `start({.seconds = 2}, kOtherProgram)` the record holds `/B.app/Contents/MacOS/B` and `1`, where the present helper can only ever produce the `/A.app` path. That confirms that the new parameter arrives at the process table.

In the test of coming and going programs I add a child of `/C.app` that ends at two seconds. The watched bundles are `/A.app` and `/B.app`, so the count expected after the first second remains 2. I choose two seconds so that this child's end falls into the second run of the loop. A wrongly told start or end would then disturb one of the counts that are already checked, and no new expectation is needed there.

The observer callbacks still write into shared fixture fields, so output from two children would run together. The new cases avoid that: where several children run, they look only at handles, bundles and recorded arguments, and `output` and `ended` are read only where there is one child. The comment at the top describes a start as always consuming a queued script, so it has to mention the fallbacks too. The note about the callbacks moves to the helper that now builds the observer.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated process table. The next script is queued with next(), and the following
- * start() consumes it; the child's output, end of output and end of run reach the observer only
+ * start() consumes it; a start without a queued script follows what script() says for its program,
+ * else the default. The child's output, end of output and end of run reach the observer only
  * through the run loop. Programs are recognized by the bundle path taken from their executable
  * path, which also drives the observers of coming and going programs. relaunch unwinds the caller
  * and starts a new run with none of the old timers.
@@ -19,20 +20,27 @@
 
 using testing::ElementsAre;
 
+constexpr const char* kProgram = "/A.app/Contents/MacOS/A";
+constexpr const char* kOtherProgram = "/B.app/Contents/MacOS/B";
+
 struct SimulatedProcessesTest : testing::Test {
   SimulatedPlatform machine;
   std::string output;
   bool outputEnded = false;
   bool ended = false;
 
-  // Queues the script first, so the start right after it picks that script up. Every observer
-  // callback writes into the fixture's fields.
-  std::unique_ptr<ChildProcess> start(ChildScript script) {
+  // Queues the script first, so the start right after it picks that script up.
+  std::unique_ptr<ChildProcess> start(ChildScript script, const std::string& program = kProgram) {
     machine.processes.next(std::move(script));
+    return startUnqueued(program);
+  }
+
+  // Queues nothing itself. Every observer callback writes into the fixture's fields, which all
+  // children share.
+  std::unique_ptr<ChildProcess> startUnqueued(const std::string& program) {
     ChildObserver observer{[this](std::string_view chunk) { output += chunk; },
                            [this] { outputEnded = true; }, [this] { ended = true; }};
-    return std::move(machine.processes.start({"/A.app/Contents/MacOS/A", "1"}, true, observer))
-        .value();
+    return std::move(machine.processes.start({program, "1"}, true, observer)).value();
   }
 };
 
@@ -66,6 +74,48 @@
   EXPECT_FALSE(machine.processes.isRunning("/A.app"));
 }
 
+TEST_F(SimulatedProcessesTest, AStartWithoutAQueuedScriptFollowsTheOneOfItsProgram) {
+  machine.processes.script([](const std::vector<std::string>& arguments) {
+    return ChildScript{.seconds = 2, .status = arguments.front() == kOtherProgram ? 7 : 8};
+  });
+  // A queued script goes before the one of the program, but only for the start that consumes it.
+  const auto queued = start({.seconds = 1, .status = 5});
+  const auto own = startUnqueued(kProgram);
+  const auto other = startUnqueued(kOtherProgram);
+  machine.runLoop.runFor(1);
+  EXPECT_EQ(queued->terminationStatus(), 5);
+  EXPECT_TRUE(own->isRunning());
+  EXPECT_TRUE(other->isRunning());
+  machine.runLoop.runFor(1);
+  EXPECT_EQ(own->terminationStatus(), 8);
+  EXPECT_EQ(other->terminationStatus(), 7);
+}
+
+TEST_F(SimulatedProcessesTest, AStartWithoutAnyScriptFollowsTheDefault) {
+  // The default is one second, status 0 and no output.
+  const auto child = startUnqueued(kProgram);
+  machine.runLoop.runFor(0.9);
+  EXPECT_TRUE(child->isRunning());
+  machine.runLoop.runFor(0.1);
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(child->terminationStatus(), 0);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(SimulatedProcessesTest, ChildrenOfTwoProgramsAreFoundEachByItsBundle) {
+  const auto first = start({.seconds = 1});
+  const auto second = start({.seconds = 2}, kOtherProgram);
+  EXPECT_THAT(machine.processes.starts.back()->arguments, ElementsAre(kOtherProgram, "1"));
+  EXPECT_TRUE(machine.processes.isRunning("/A.app"));
+  EXPECT_TRUE(machine.processes.isRunning("/B.app"));
+  machine.runLoop.runFor(1);
+  EXPECT_FALSE(machine.processes.isRunning("/A.app"));
+  EXPECT_TRUE(machine.processes.isRunning("/B.app"));
+  machine.runLoop.runFor(1);
+  EXPECT_FALSE(machine.processes.isRunning("/B.app"));
+}
+
 TEST_F(SimulatedProcessesTest, AChildIsStoppedUnlessItIsDeaf) {
   // kUntilStopped keeps the child running until it is stopped; terminate() ends it with status
   // SIGTERM, and everything it was sent is recorded as its input.
@@ -89,6 +139,8 @@
   // "/C.app" is not watched.
   machine.processes.observe({"/A.app", "/B.app"}, [&] { ++told; });
   const auto child = start({.seconds = 3});
+  // This child ends at 2 seconds; neither its start nor its end is told.
+  const auto unwatched = start({.seconds = 2}, "/C.app/Contents/MacOS/C");
   machine.processes.startApplication("/B.app");
   machine.processes.startApplication("/C.app");
   EXPECT_EQ(told, 0) << "through the loop only";
